The development parser is documented to accept ports 1024 to 65535, but the tests accept only 8080, and 80 is the only port they refuse for being too low. Pin down both ends of the range, so that an off-by-one limit cannot go unnoticed.

The test gives the development parser one good address, with port 8080, and then a list of addresses that must raise ManagerClientError. Among the refused ports, 80 is far below the documented lower limit of 1024, while 65536 sits directly above the upper one. The upper limit is therefore tested from outside only, and the lower limit is hardly tested at all.

Some wrong limits would slip through. If the parser demanded a port greater than 1024, port 80 would still be refused and 8080 still accepted, so the present checks would pass although 1024 had become unusable. A lower limit of 1000 would pass them too, because nothing between 80 and 8080 is tried. An upper limit that excluded 65535 would go unnoticed for the same reason. With the new cases, 1024 exposes the first mistake, 1023 the second and 65535 the third.

I keep this in the existing test, because the file helper already builds a development document for any base URL. The two accepted ports get a short loop of their own, which also compares baseURL() with the URL that went in, so a port that was accepted but altered would fail as well. I wrap the body in EXPECT_NO_THROW, since an exception escaping from the loop would end the test before the second port and the later checks had run. SCOPED_TRACE names the URL concerned, as the refusal loop already does. Port 1023 fits straight into the refusal list.

The comment above that list describes every departure in order, so it has to mention the new one. It also speaks of the accepted URL as if there were just one, so I make it say the first accepted one, which is still the address with port 8080. The parser itself needs no change: its documented range already includes 1024 and 65535 and excludes 1023.

@@ -204,15 +204,26 @@
     auto configuration = ManagerServiceConfigurationDevelopment::parse(file("http://127.0.0.1:8080"));
     EXPECT_EQ(configuration.environment(), "development");
     EXPECT_EQ(configuration.baseURL(), "http://127.0.0.1:8080");
+    // The lowest and the highest port allowed. Together with 1023 and 65536 among the refusals
+    // below, they fix both ends of the range exactly.
+    for (const std::string url : {"http://127.0.0.1:1024", "http://127.0.0.1:65535"}) {
+        SCOPED_TRACE(url);
+        // A refusal is recorded here and does not keep the other port from being tried.
+        EXPECT_NO_THROW({
+            const auto accepted = ManagerServiceConfigurationDevelopment::parse(file(url));
+            EXPECT_EQ(accepted.baseURL(), url);
+        });
+    }
     Fixture f;
     // The very file that the development parser has just accepted must be refused by the
     // production constructor.
     EXPECT_THROW(ManagerServiceConfiguration(file("http://127.0.0.1:8080"), f.keys), ManagerClientError);
-    // Each URL departs from the accepted one in a single way: port 80, a port one above the 16-bit
-    // maximum of 65535, a leading zero in the port, a host name instead of the address, a trailing
-    // slash, and https.
-    for (const std::string url : {"http://127.0.0.1:80", "http://127.0.0.1:65536", "http://127.0.0.1:08080",
-                                  "http://localhost:8080", "http://127.0.0.1:8080/", "https://127.0.0.1:8080"}) {
+    // Each URL departs from the first accepted one in a single way: port 80, a port one below the
+    // lowest allowed port of 1024, a port one above the 16-bit maximum of 65535, a leading zero in
+    // the port, a host name instead of the address, a trailing slash, and https.
+    for (const std::string url : {"http://127.0.0.1:80", "http://127.0.0.1:1023", "http://127.0.0.1:65536",
+                                  "http://127.0.0.1:08080", "http://localhost:8080", "http://127.0.0.1:8080/",
+                                  "https://127.0.0.1:8080"}) {
         SCOPED_TRACE(url);
         EXPECT_THROW(ManagerServiceConfigurationDevelopment::parse(file(url)), ManagerClientError);
     }
